The ThreadSanitizer tree replaces glibc's ISO C threads with versions that go through calls the runtime can follow, but only for starting, joining and detaching threads, locks, condition variables and one-time initialisation. A thread that ends itself early with `thrd_exit`, sleeps with `thrd_sleep`, yields, or keeps thread-specific values through the `tss_` functions still lands in glibc's own code. The introductory comment promises otherwise. Please cover those calls too, with the results ISO C prescribes, so that a sleep that hides a race can be named in a report and a test program need not avoid part of the interface.

The introductory comment says that these definitions take precedence over glibc's and route every call through the intercepted pthread functions. That holds for `thrd_join`, `thrd_detach`, the `cnd_` functions and `call_once`, but there is no definition of `thrd_exit`, `thrd_sleep`, `thrd_yield` or any `tss_` function. A program or library that calls one of those gets glibc's version, which is the code this layer exists to bypass.

The cause is simply that the layer was written around what librdkafka needs most: starting threads and taking locks. Nothing breaks today for a program that stays within that set. The gap shows when a test program, or a later version of a library, uses another part of the same interface. The comment then tells its author that the call is handled when it is not.

The call with the clearest gain is `thrd_sleep`. ThreadSanitizer intercepts `nanosleep`, and when a race follows a sleep it can say in the report that the two accesses only look ordered because of that sleep. glibc's `thrd_sleep` probably reaches the kernel through an internal function, so that hint is lost. Going through the public `nanosleep` brings it back, and the sleep also becomes a blocking call that the runtime knows about.

`thrd_exit` matters because it shares a convention with `thrd_join`. The start routine's `int` travels as a pointer: `run` casts it through `intptr_t`, and `thrd_join` casts it back. A thread that ends through glibc's `thrd_exit` relies on glibc packing the value in a compatible way. It very probably does, but one end of the convention then lies outside this code. I would rather have both ways of ending a thread use the same conversion, so I move the two casts into `packResult` and `unpackResult` and use them in `run`, `thrd_exit` and `thrd_join`.

Two values show that nothing changes for existing threads. A start routine that returns 7 gives the pointer value 7 from `run` today, and `thrd_join` stores 7; with the helpers the casts are the same and the result is still 7. For -3 the cast through `intptr_t` extends the sign, and the cast back to `int` gives -3 again. Calling `thrd_exit(-3)` now takes the same route, so a joiner cannot tell an early exit from a plain return.

Ending a thread early must not leak the `Start` object either. `run` copies it to a local and deletes the allocation before it calls the start routine, so by the time `thrd_exit` can be reached there is nothing left to free. `pthread_exit` unwinds the stack in glibc, and neither `run` nor the new `thrd_exit` is marked `noexcept`, so the unwinding passes through them without calling `std::terminate`.

The result of `thrd_sleep` needs its own mapping. ISO C asks for 0 after a full sleep, -1 when a signal interrupts it and another negative value for any other failure. `fromErrno` returns the `thrd_` codes, which are not negative, so a caller that tests for `< 0` would take a failed sleep for a good one. I therefore add `sleepResult`, which maps `EINTR` to -1 and other errors to -2. A sleep of 50000000 nanoseconds that runs to its end returns 0. A request whose `tv_nsec` is 1000000000 is rejected by `nanosleep` with `EINVAL` and returns -2, where `fromErrno` would have given `thrd_error`.

There is one more difference between the two interfaces. `nanosleep` returns -1 and leaves the reason in `errno`, whereas the ISO C function reports through its return value alone. If the new function let `errno` change, code that reads it after the sleep would behave differently in this tree than elsewhere. I save `errno` before the call and restore it before returning. The `remaining` pointer goes straight to `nanosleep`, which accepts a null pointer and fills the structure when a signal cuts the sleep short.

For the thread-specific values I use the pthread key functions directly. glibc's `tss_t` and `pthread_key_t` are the same unsigned type, so no cast is needed, and the compiler would reject the pointer passed to `pthread_key_create` if that ever stopped being true. Such values are private to a thread, so I expect no new happens-before edges from this. The same goes for `thrd_yield`, which becomes `sched_yield`. They are included so that the interface has one implementation here, and the comment says so rather than suggesting a benefit that does not exist.

I leave `thrd_current` and `thrd_equal` to glibc. They return or compare a thread's identity and do nothing to the thread, and `thrd_t` is already passed as it stands to `pthread_join` and `pthread_detach`. glibc's header probably also carries an inline body for `thrd_equal`, and a second definition would be a needless risk. The comment names these two as the exception, since its present wording claims every call.

The suppressions stay as they are. The lock functions are listed one by one because a pattern for this file would also match `run` at the bottom of every librdkafka thread, and with it the callbacks of this code base that run there. The new functions hand their pointers on without reading them, so they need no entry, and an entry for `thrd_exit` could even hide something: that function is on the stack while the destructors of a thread's objects run, and those may belong to this code base. I record this next to the reason for the existing entries, because the next reader will wonder about it.

A test should pin down the results rather than the routing. One thread that calls `thrd_exit(-3)` from a nested function and one that returns 7 should join with those values. A short sleep should return 0 with `errno` unchanged, and an invalid `tv_nsec` should return a negative value other than -1. For keys, a value set on one thread should be null on another, and the destructor should run once when the thread holding the value ends. Whether the report names a sleep depends on the runtime, so I would check that by hand.

@@ -9,10 +9,20 @@
 // threads). A librdkafka thread is then unknown to the runtime and crashes at
 // its first intercepted call, and the happens-before edges of its locks are
 // missing. These definitions take precedence over glibc's (the program's own
-// symbols are looked up first) and route every call through the intercepted
-// pthread functions. glibc's types wrap the pthread ones (mtx_t holds a
-// pthread_mutex_t, cnd_t a pthread_cond_t, once_flag a pthread_once_t), so
-// the casts below are the ones glibc itself makes.
+// symbols are looked up first) and route the calls through the public POSIX
+// functions, which the runtime intercepts where it has to know of them.
+// glibc's types wrap the pthread ones (mtx_t holds a pthread_mutex_t, cnd_t a
+// pthread_cond_t, once_flag a pthread_once_t), so the casts below are the
+// ones glibc itself makes; tss_t and pthread_key_t are the same type.
+//
+// Beyond starting threads and locking:
+// - thrd_exit ends a thread with a result packed the way thrd_join unpacks it.
+// - thrd_sleep goes through nanosleep, so that a report can name a sleep that
+//   only seems to order two accesses.
+// - thrd_yield and the tss_ functions order nothing between threads. They are
+//   here to keep the interface in one place.
+// thrd_current and thrd_equal stay glibc's: they tell which thread it is and
+// do nothing to it.
 //
 // Suppressions. The runtime sees an uninstrumented library's memory only
 // through the intercepted calls it makes (memcpy, free), and misses the
@@ -27,7 +37,9 @@
 //   of the token's waiters included.
 // Every access of this code base is still checked.
 #include <pthread.h>
+#include <sched.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +57,22 @@
   }
 }
 
+// thrd_sleep does not use the thrd_ codes: it returns 0 after a full sleep, -1
+// if a signal cut the sleep short and another negative value on any other
+// error.
+int sleepResult(int err) {
+  switch (err) {
+    case 0: return 0;
+    case EINTR: return -1;
+    default: return -2;
+  }
+}
+
+// A thread's result travels through pthread_join as a pointer, whether its
+// start routine returned or called thrd_exit.
+void* packResult(int res) { return reinterpret_cast<void*>(static_cast<intptr_t>(res)); }
+int unpackResult(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
 struct Start {
   thrd_start_t func;
   void* arg;
@@ -53,7 +81,7 @@
 void* run(void* p) {
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
-  return reinterpret_cast<void*>(static_cast<intptr_t>(s.func(s.arg)));
+  return packResult(s.func(s.arg));
 }
 
 pthread_mutex_t* native(mtx_t* m) { return reinterpret_cast<pthread_mutex_t*>(m); }
@@ -74,11 +102,25 @@
 int thrd_join(thrd_t thr, int* res) {
   void* out = nullptr;
   int err = pthread_join(thr, &out);
-  if (err == 0 && res != nullptr) *res = static_cast<int>(reinterpret_cast<intptr_t>(out));
+  if (err == 0 && res != nullptr) *res = unpackResult(out);
   return fromErrno(err);
 }
 
 int thrd_detach(thrd_t thr) { return fromErrno(pthread_detach(thr)); }
+
+// run() has freed its Start before the start routine begins, so a thread that
+// ends here leaves nothing behind.
+void thrd_exit(int res) { pthread_exit(packResult(res)); }
+
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  // nanosleep reports through errno, thrd_sleep through its result alone.
+  int saved = errno;
+  int err = nanosleep(duration, remaining) == 0 ? 0 : errno;
+  errno = saved;
+  return sleepResult(err);
+}
+
+void thrd_yield(void) { sched_yield(); }
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t attr;
@@ -104,12 +146,22 @@
 }
 void cnd_destroy(cnd_t* c) { pthread_cond_destroy(native(c)); }
 
+// The destructor, if any, runs at the end of each thread that still holds a
+// value other than null.
+int tss_create(tss_t* key, tss_dtor_t destructor) { return fromErrno(pthread_key_create(key, destructor)); }
+void* tss_get(tss_t key) { return pthread_getspecific(key); }
+int tss_set(tss_t key, void* value) { return fromErrno(pthread_setspecific(key, value)); }
+void tss_delete(tss_t key) { pthread_key_delete(key); }
+
 void call_once(once_flag* flag, void (*func)(void)) { pthread_once(reinterpret_cast<pthread_once_t*>(flag), func); }
 
 // Read by the runtime at start, before any options from TSAN_OPTIONS. The
 // lock functions are named one by one: a pattern for this file would also
 // match the start routine at the bottom of every librdkafka thread, and with
-// it the callbacks of this code base that run there.
+// it the callbacks of this code base that run there. thrd_exit has no entry
+// for the same reason: destructors of this code base may run above it.
+// thrd_sleep and the tss_ functions need none, as they hand their pointers on
+// without reading them.
 const char* __tsan_default_suppressions() {
   return "called_from_lib:librdkafka.so.1\n"
          "race:^mtx_init$\nrace:^mtx_lock$\nrace:^mtx_trylock$\nrace:^mtx_timedlock$\nrace:^mtx_unlock$\n"
